The panel's mouse test claims that a click reaches the panel and not the dialog, but it looks at the button release alone. A panel that let the press or a double-click fall through to the dialog would still pass. Presses and double-clicks should be held to the same rule as releases, because the panel is meant to keep its clicks to itself.

ClickReachesThePanelNotTheDialog installs one event filter on the panel and one on the dialog, sends a click through the dialog's window, and compares two counts. The filter increments its counter for QEvent::MouseButtonRelease and lets every other event type pass uncounted. The test name speaks of a click, yet half of the click, the press, is never examined. A double-click is neither sent nor counted.

This matters because MDilPanel overrides three separate handlers, mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, and its header promises that none of the panel's clicks falls through to the dialog. Each handler has to accept its own event, since Qt decides propagation event by event. Suppose mousePressEvent stops accepting while mouseReleaseEvent still does. Qt offers the press to the panel and then to the dialog, but the release still goes to the panel, where the press landed, and stops there. With the present checks, onPanel.releases is 1 and onDialog.releases is 0, so the test passes despite the fault. Once presses are counted, onDialog.presses is 1 where 0 is expected, and the test fails as it should. For a correct panel, one click gives one press and one release on the panel and zero of both on the dialog.

The double-click needs an input of its own, because a single click never produces QEvent::MouseButtonDblClick. I give it a separate test, so that a failure names the gesture that broke and the counts of the two gestures do not mix. Both tests need the same filter, so the local Counter struct moves out of the test body and becomes a shared helper placed before the fixture, with one counter per event type. It still returns false, so it only observes and never changes where an event ends up.

I keep sending the input through dialog_->windowHandle() rather than directly to the panel. That way Qt itself finds the widget under the pointer, which is part of what the existing test proves. QTest::mouseDClick takes a window in the same way as QTest::mouseClick, so the double-click follows the same route.

For the double-click, the panel should see exactly one MouseButtonDblClick, and the dialog should see no press, no double-click and no release. I do not pin the number of plain presses and releases that the panel receives during a double-click, because that depends on how Qt composes the gesture and says nothing about the panel. The dialog's zeros hold however the gesture is composed. Both existing release checks stay as they are, and the comment about an ignored release has to mention the press as well. The new checks rely on the three handlers accepting their events, which is what the header promises, so the panel itself should need no change.

@@ -55,6 +55,20 @@
 TEST(PanelTextFlagsTest, TextRectangleIsTwoPixelsInOnEverySide) {
   EXPECT_EQ(PanelTextRect(QRect(0, 0, 100, 20)), RectLTRB(2, 2, 98, 18));
 }
+
+// Counts the mouse button events that arrive at the widget it is installed on, and lets them pass.
+// Qt hands each event on separately, so each type has its own count.
+struct MouseCounter : QObject {
+  int presses = 0;
+  int doubleClicks = 0;
+  int releases = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) ++presses;
+    if (e->type() == QEvent::MouseButtonDblClick) ++doubleClicks;
+    if (e->type() == QEvent::MouseButtonRelease) ++releases;
+    return false;
+  }
+};
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -154,19 +168,26 @@
 }
 
 TEST_F(PanelTest, ClickReachesThePanelNotTheDialog) {
-  struct Counter : QObject {
-    int releases = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::MouseButtonRelease) ++releases;
-      return false;
-    }
-  } onPanel, onDialog;
+  MouseCounter onPanel, onDialog;
   panel_->installEventFilter(&onPanel);
   dialog_->installEventFilter(&onDialog);
-  // The click goes to the window, so Qt itself finds the widget under the pointer. A release the
-  // panel ignored would travel on to the dialog and be counted there.
+  // The click goes to the window, so Qt itself finds the widget under the pointer. A press or a
+  // release the panel ignored would travel on to the dialog and be counted there.
   QTest::mouseClick(dialog_->windowHandle(), Qt::LeftButton, {}, panel_->geometry().center());
+  EXPECT_EQ(onPanel.presses, 1);
   EXPECT_EQ(onPanel.releases, 1);
+  EXPECT_EQ(onDialog.presses, 0);
+  EXPECT_EQ(onDialog.releases, 0);
+}
+
+TEST_F(PanelTest, DoubleClickReachesThePanelNotTheDialog) {
+  MouseCounter onPanel, onDialog;
+  panel_->installEventFilter(&onPanel);
+  dialog_->installEventFilter(&onDialog);
+  QTest::mouseDClick(dialog_->windowHandle(), Qt::LeftButton, {}, panel_->geometry().center());
+  EXPECT_EQ(onPanel.doubleClicks, 1);
+  EXPECT_EQ(onDialog.presses, 0);
+  EXPECT_EQ(onDialog.doubleClicks, 0);
   EXPECT_EQ(onDialog.releases, 0);
 }
 
